The tests for opening files by name leave several promised behaviours unchecked. Please cover these cases:

- upper-case names for a recording and a screen image
- a tape whose name holds an extra dot
- a name where `.tap` is not the last extension
- a missing `.raw` file
- an unknown file dropped while the emulation runs
- a tape, a snapshot and a recording given on the command line, which must open only after the boot frames and leave the emulation running, even where no ROM is available

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

Files opened by name have three ways in: a direct call to `OpenFileByName`, a drop onto the window, and the command line through `OpenAfterBoot`. The declared rule is that the extension picks the command, in upper or lower case, and that any other name gets the "cannot open" message. The program already promises all of this, so the work is to pin down the cases that the present checks pass over.

The case table is the natural home for the rule about names. Its `GIOCO.TAP` row shows that an upper-case tape is recognised, and `salvato.SNA` does the same for a snapshot. A recording and a screen image go through other commands, though, and a comparison that forgot to fold case for just one of them would slip through. I add `MUSICA.WAV` and `SCHERMO.SCR`, each checking what the command really loads and not merely that no message appears.

For `MUSICA.WAV` I use a rate of 11025. A `.wav` takes its rate from the header, while a `.raw` keeps the rate in force, which is 44100 after a tape reset. Expecting `AudioFileRate` to be 11025 therefore shows that the file was read as a `.wav`. The `SCHERMO.SCR` row compares display memory from 0x4000 with the image, and expects the default title and no resume.

Extra dots are the other weak point of any code that splits a name. `gioco.v2.tap` must open as a tape and appear in the title as `Tevra - [gioco.v2.tap]`; code that cut at the first dot would see `.v2.tap` and refuse it. The opposite mistake is to search for `.tap` anywhere in the name. `gioco.tap.txt` holds a perfectly good tape image, but its extension is `.txt`, so I expect no resume, the default title, `CantOpen` as the message and `TapImage.loaded` still false. Using real tape bytes matters here, because otherwise a wrongly chosen tape command might fail for its own reasons and hide the mistake.

The table of missing files lists `manca.wav` with the caption "Errore" but has no `.raw` entry. Both extensions belong to the same command, so `manca.raw` should give the same text and the same caption. If `.raw` fell through to the unknown-file path, it might well show the same text, and then only the caption could tell the two apart. One more entry is enough, since the loop already compares both.

For drops, the running case ends with a snapshot, after which the emulation runs on, for 21 frames in all. An unknown file is different: the loop has to leave before anyone knows what the file is, and nothing then asks for a resume. I drop `note.txt` in frame 3 and expect 4 frames in all, one `CantOpen` message, and the title still `Tevra - [salvato.sna]` from the snapshot before it. I clear the messages first, so that the comparison covers this drop alone. I also check that `testhost::DroppedFile` is empty afterwards, because a refused file left waiting would be opened again at the next run.

The command line follows another rule: the emulation runs on after the file has been opened, except after a screen image. The next test's comment explains why a screen image must wait for the ROM. A tape, a snapshot and a recording deserve their own test, and it does not need the genuine ROM, since the delay is counted in frames whatever the processor executes. Keeping it separate means it still runs on a machine where no ROM file is available.

That test powers the machine on for each file and resets the title and messages, so that one case cannot satisfy the next. It records the first frame that sees the file's title. `RomBootFrames` is 150, so with `gioco.tap` I expect that frame to be 150, give or take one, because the two timing modes may count their first frame differently. The callback returns false at frame 170, so a run that continues gives 171 frames. If the emulation stayed paused after opening the tape, the total would be about 150 and `openedAt` would remain -1.

Each file also gets a check of its own content. The tape must be loaded and the recording must be the tape input source. For the snapshot I encode a machine with SP at 0xA000, and powering on puts SP back to zero before the run. The PC is no use for this check, because it has moved on after twenty more frames. SP stays put, since memory here is practically all zeros and the few other bytes do not touch the stack.

I considered folding these start files into the test that boots the ROM, but they would then be skipped together with it. I also keep the drop case inside the existing drop test, because the title left by the snapshot is exactly what the refused file must not disturb. Everything uses helpers that the tests already have, so neither the fixture nor the program needs to change.

@@ -84,6 +84,17 @@
              EXPECT_EQ(TapImage.size, SmallTape().size());
          }},
         {"GIOCO.TAP", SmallTape(), true, "Tevra - [GIOCO.TAP]", {}, [] { EXPECT_TRUE(TapImage.loaded); }},
+        {"gioco.v2.tap", SmallTape(), true, "Tevra - [gioco.v2.tap]", {}, [] { EXPECT_TRUE(TapImage.loaded); }},
+        {"MUSICA.WAV", WavAt(11025), true, "Tevra - [MUSICA.WAV]", {},
+         [] {
+             EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
+             EXPECT_EQ(AudioFileRate, 11025);
+         }},
+        {"SCHERMO.SCR", ScreenBytes(), false, DefaultTitle, {},
+         [] {
+             const Bytes scr = ScreenBytes();
+             EXPECT_TRUE(std::equal(scr.begin(), scr.end(), Memory + 0x4000));
+         }},
         {"salvato.SNA", sna, true, "Tevra - [salvato.SNA]", {},
          [] {
              EXPECT_EQ(Cpu.PC, 0x8123);
@@ -107,6 +118,7 @@
              EXPECT_GT(testhost::Presentations, 0u) << "painted at once";
          }},
         {"note.txt", SmallTape(), false, DefaultTitle, {CantOpen}, [] { EXPECT_FALSE(TapImage.loaded); }},
+        {"gioco.tap.txt", SmallTape(), false, DefaultTitle, {CantOpen}, [] { EXPECT_FALSE(TapImage.loaded); }},
         {"senza", SmallTape(), false, DefaultTitle, {CantOpen}, [] {}},
     };
     for (const Case& c : cases) {
@@ -136,7 +148,8 @@
         const char* name;
         std::optional<std::string> caption;
     } cases[] = {{"manca.tap", std::nullopt}, {"manca.sna", std::nullopt}, {"manca.z80", std::nullopt},
-                 {"manca.scr", std::nullopt}, {"manca.wav", std::string("Errore")}};
+                 {"manca.scr", std::nullopt}, {"manca.wav", std::string("Errore")},
+                 {"manca.raw", std::string("Errore")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Messages.clear();
@@ -180,6 +193,19 @@
     });
     EXPECT_EQ(frames, 21) << "a snapshot runs on";
     EXPECT_EQ(testhost::Title, "Tevra - [salvato.sna]");
+
+    const std::string unknown = Make("note.txt", {1, 2, 3});
+    testhost::Messages.clear();
+    frames = 0;
+    RunFrames([&](int frame) {
+        frames = frame + 1;
+        if (frame == 3) testhost::DroppedFile = unknown;
+        return frame < 20;
+    });
+    EXPECT_EQ(frames, 4) << "nothing opened, so nothing resumed the emulation";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{CantOpen});
+    EXPECT_EQ(testhost::Title, "Tevra - [salvato.sna]") << "a refused file leaves the title";
+    EXPECT_FALSE(testhost::DroppedFile.has_value());
 }
 
 // F11 goes full screen and back to the size in use before; Esc only leaves
@@ -233,6 +259,40 @@
     EXPECT_EQ(Options.fullScreen, 0);
     EXPECT_EQ(Options.windowWidth, 320);
     EXPECT_FALSE(testhost::FullScreen);
+}
+
+// A tape, a snapshot or a recording named on the command line opens when the
+// boot frames are over, and the emulation runs on. The frames are counted
+// whatever the processor runs, so no ROM is needed.
+TEST_F(OpenFileTest, TheEmulationRunsOnAfterAStartFile) {
+    Cpu.PC = 0x8123;
+    Cpu.SP = 0xA000;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::function<void()> check;
+    } cases[] = {
+        {"gioco.tap", SmallTape(), [] { EXPECT_TRUE(TapImage.loaded); }},
+        {"salvato.sna", EncodeSna(), [] { EXPECT_EQ(Cpu.SP, 0xA000); }},
+        {"musica.wav", WavAt(22050), [] { EXPECT_EQ(TapeInputSource, TapeSource::AudioFile); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOnMachine();
+        host::SetWindowTitle(DefaultTitle);
+        testhost::Messages.clear();
+        OpenAfterBoot(Make(c.name, c.bytes));
+        const std::string title = FileTitle(c.name);
+        int openedAt = -1;
+        const int frames = RunFrames([&](int frame) {
+            if (openedAt < 0 && testhost::Title == title) openedAt = frame;
+            return frame < RomBootFrames + 20;
+        });
+        EXPECT_NEAR(openedAt, RomBootFrames, 1) << "opened when the boot frames were over";
+        EXPECT_EQ(frames, RomBootFrames + 21) << "the emulation ran on";
+        EXPECT_TRUE(testhost::Messages.empty());
+        c.check();
+    }
 }
 
 // The file named on the command line opens once the ROM has booted: a
